The AAC options dialog offers an average bit rate and a quality value, but only one of them counts at a time. Both rows look equally usable, so a user can adjust the one that the chosen mode ignores. The "Auto" bit rate also gives no hint of the rate it stands for.

Make only the row of the chosen mode usable, with neither usable until a mode is selected. While "Auto" is selected, show beside the list what it amounts to for the current channel count, or per channel when that count is unusable. What OK saves must stay the same.

The dialog puts two alternatives one above the other. `Option3` and `Combo1` form the average bit rate row, and `Option4`, `Slider1` and `Label4` form the quality row. The button group makes the two radio buttons exclusive, but nothing ties the other controls to them. With `Option4` checked, `Combo1` still accepts a choice, and with `Option3` checked the slider still moves and `Label4` follows it. The user gets no sign that the value being changed is not the one the encoder will use.

The second gap is "Auto". `Command1_Click` stores the item text, so the word goes into the settings, and the dialog never says which rate it leads to. The program already has that rule in `aacEncoderBitRate`, which is documented as giving 64 kbit/s per channel for "Auto". `OptionSettings::channels()` supplies the channel count of the conversion's temporary WAV. That is probably the count the encoder is given too, and it is worth confirming where the encoder is set up.

For the rows, I tie the enabled state of each widget to the radio button that governs it. A small helper takes one option and its widgets, applies `isChecked()` once, and then connects `toggled` to `setEnabled` on each widget. Applying the state first matters because `toggled` only reports changes. If quality mode is the first one selected, `Option3` goes from unchecked to unchecked and emits nothing, so `Combo1` would stay enabled if the helper relied on the signal alone.

The consequence is that both rows are disabled between construction and the first checked option. That is acceptable, because the controls only reflect the settings after `fillFrom`, and `showAacOptions` is documented to call it before `exec`. Code that sets the slider or the list directly still works on a disabled widget, since disabling blocks user input and not `setValue` or `setCurrentIndex`.

I considered hiding the unused row instead of disabling it. Hiding would make the dialog change shape on each click, and it would conceal a value that is still stored. A disabled row keeps its place and shows what will be there when the user switches back. For the same reason `Command1_Click` goes on writing both `AacQualityRate` and `AacBitRate` whatever the mode. A disabled slider still returns its `value()` and a disabled list still returns its `currentText()`, so the saved keys do not change. I want a comment there, so that nobody later mistakes the unused value for something to skip.

For "Auto", I add a label in column 2 of the first grid row, which is free, directly above `Label4`. Its text comes from `aacEncoderBitRate(kAacAutoBitRate, channels)` and not from a multiplication of my own, so the dialog cannot drift from the rule the program uses. Changing the list item itself to something like "Auto (128)" would be worse, because the item text is exactly what gets stored. The channel count is read once in the constructor, which is enough for a modal dialog that is built each time it is opened.

The label is shown only while "Auto" is selected, through `currentTextChanged` on `Combo1`. I let it retain its size when hidden, otherwise the third column would shrink and grow as the user goes through the list. There is one trap in the initial state: calling `setVisible(true)` on a label that has no parent yet would open it as a separate window. I avoid any such call in the constructor, because the list starts on "Auto" and a new label counts as shown by default, so the two already agree. The label also belongs to the `Option3` row, so it is greyed in quality mode.

The channel count needs one guard. The WAV settings loader documents that a stored position outside its table leaves the value at 0, and that 0 probably reaches `channels()`. Showing "= 0 kbits/s" would be wrong and alarming. For any count below 1, I ask for the rate of a single channel and say that it is per channel, which is true whatever the real count turns out to be.

Take average bit rate mode with "Auto" and 2 channels. Today the dialog shows "Auto" with nothing beside it, and the slider can be dragged to no effect. Afterwards "= 128 kbits/s" stands next to the list, and `Slider1` and `Label4` are disabled. With a count of 0 the text is "= 64 kbits/s per channel". If the stored settings select quality mode with a rate of 192, the list and the label are disabled, the label is hidden as well, and the slider is usable.

Tests should fill the dialog once in each mode and check `isEnabled()` on `Combo1`, `Slider1` and `Label4`, then switch the option and check that the states swap. They should also switch the list between "Auto" and a number and check whether the label is hidden. The most important check is that OK still stores both the slider value and the bit rate text while one of the two rows is disabled.

@@ -2,7 +2,9 @@
  * Builds the modal AAC options dialog, fills it from the AAC settings in use, and on OK writes
  * nine config keys. showAacOptions keeps the needed order: construct, fillFrom, then exec; the
  * controls only reflect the settings after fillFrom. Option3 and Option4 share a button group, and
- * Option1 and Option2 share the ADTS box, so each pair is exclusive. Cancel writes nothing.
+ * Option1 and Option2 share the ADTS box, so each pair is exclusive. Only the row of the checked
+ * rate option is enabled, and the rate that "Auto" stands for is shown beside the bit-rate list.
+ * Cancel writes nothing.
  */
 #include "converter/options/aac_options_window.h"
 
@@ -24,6 +26,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
@@ -43,6 +47,27 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+/// Keeps `widgets` enabled only while `option` is checked.
+void enableWith(const QRadioButton& option, std::initializer_list<QWidget*> widgets)
+{
+    // toggled reports changes only, so the present state is applied first. Without that, an option
+    // that is never checked would leave its widgets enabled.
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(option.isChecked());
+        QObject::connect(&option, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+/// The text beside the bit-rate list: the rate that "Auto" gives for `channels`.
+QString autoRateText(int channels)
+{
+    // An unusable stored channel setting can leave the count at 0. The rate of a single channel is
+    // shown then, because a total of 0 would be wrong. Example: 2 channels give "= 128 kbits/s".
+    if (channels < 1)
+        return QStringLiteral("= %1 kbits/s per channel").arg(aacEncoderBitRate(kAacAutoBitRate, 1));
+    return QStringLiteral("= %1 kbits/s").arg(aacEncoderBitRate(kAacAutoBitRate, channels));
 }
 
 /// Selects `text` when it is an item, otherwise `fallback`.
@@ -88,6 +113,19 @@
     rateGroup->addButton(Option3);
     rateGroup->addButton(Option4);
 
+    auto* autoRate = named(new QLabel(autoRateText(settings.channels())), QStringLiteral("AutoRate"));
+    // The label keeps its space while hidden, so the grid does not shift as the list changes.
+    QSizePolicy autoRatePolicy = autoRate->sizePolicy();
+    autoRatePolicy.setRetainSizeWhenHidden(true);
+    autoRate->setSizePolicy(autoRatePolicy);
+    // The list starts on "Auto" and a new label counts as shown, so the two agree from the start.
+    // setVisible must not be called here: the label has no parent yet and would open as a window.
+    connect(Combo1, &QComboBox::currentTextChanged, autoRate,
+            [autoRate](const QString& text) { autoRate->setVisible(text == QLatin1String("Auto")); });
+    // Both rows are disabled until fillFrom checks one of the options.
+    enableWith(*Option3, {Combo1, autoRate});
+    enableWith(*Option4, {Slider1, Label4});
+
     Combo2 = dropDown(QStringLiteral("Combo2"), {"Main", "Low complexity"});
     Combo3 = dropDown(QStringLiteral("Combo3"), {"16000", "18000", "19500"});
 
@@ -104,6 +142,7 @@
 
     grid->addWidget(Option3, 0, 0);
     grid->addWidget(Combo1, 0, 1);
+    grid->addWidget(autoRate, 0, 2);
     grid->addWidget(Option4, 1, 0);
     grid->addWidget(Slider1, 1, 1);
     grid->addWidget(Label4, 1, 2);
@@ -161,6 +200,8 @@
     // Quality mode is stored as true only when Option4 is checked; fillFrom always checks one of
     // the pair, so false means average bit rate.
     write(config_keys::AacQuality, options::trueFalse(Option4->isChecked()));
+    // The quality value and the bit rate are both stored in either mode, so the value in the
+    // disabled row is kept for the next time its mode is chosen.
     write(config_keys::AacQualityRate, QString::number(Slider1->value()));
     // The item text is stored, so "Auto" is written as that word rather than as the auto-bit-rate
     // constant.
